When a CD track is read with a drive read offset, the failure text can mislead. A sector shared by two consecutive reads that never settles in secure mode is counted and listed twice. A sector that lies just before or after the track is given a position as if it were inside it. List such a sector once, and say when a sector lies outside the track and how far.

With a read offset that is not a whole number of sectors, a read probably takes one sector more than its share of the track, so the last block of one read is the first block of the next. That still has to be checked against the block arithmetic in ReadTrackAudio. Settle ends with an unconditional unsettled_.push_back(block), so a shared block that never agrees in either read goes into the vector twice. UnsettledText then takes blocks.size() as the number of bad sectors and prints every entry, up to kNamed of them.

The position has a related fault. Both messages pass the block number minus cdStartSector to FramesText, which is meant for a count of sectors. A negative offset can reach a block before the track, and the difference is then negative. A positive offset can reach a block past the end, and the message says "in the track" for a sector that belongs to whatever follows. The user needs to know that the bad sector is in the neighbouring audio, because that changes which part of the disc to look at.

Take a track that starts at sector 1000 and has 300 sectors. If block 1016 is shared and never settles, the text today is "2 sectors never read the same twice: 1016 (at 0:00.16), 1016 (at 0:00.16)". It becomes "a sector never read the same twice: 1016 (at 0:00.16)". If block 1300 cannot be read, the message today places it "at 0:04.00 in the track", although the last sector of the track is at 0:03.74. The new text is "cannot read sector 1300 of the disc (0:00.01 after the track)". Block 999 is passed to FramesText as -1 today, and it becomes "0:00.01 before the track".

I drop the duplicate where Settle records the block, because then Unsettled() is right for any use of it. Blocks are read in ascending order, so a repeat can only follow directly on its first entry, and comparing with unsettled_.back() is enough. A set would work too, but it adds a container for a case that one comparison covers. Settle could also return early for a block it has already given up on, which would save reads, but that changes what the drive is asked and is not needed for a correct message. For the position, clamping to the track's bounds would hide the useful fact that the sector lies outside, so one helper words all three cases for both messages. It needs the track's length as well as its start, so UnsettledText now takes the FileEntry.

Sectors inside the track keep their wording, including " in the track" in the unreadable-sector message and its absence in the unsettled list. The first sector on either side of the track counts as 0:00.01, which is why the distance after the end adds one. Tests should pin a shared block that never settles under a small offset, an unreadable block directly before and directly after the track, and the unchanged text for a block inside it.

@@ -165,7 +165,8 @@
       }
       reads.push_back(next);
     }
-    unsettled_.push_back(block);
+    // With a read offset two consecutive reads share a sector: it counts once.
+    if (unsettled_.empty() || unsettled_.back() != block) unsettled_.push_back(block);
     return true;
   }
 
@@ -198,13 +199,24 @@
   return std::nullopt;
 }
 
-// "sector 2163 (at 0:02.13)", for each block, the first few only.
-std::string UnsettledText(const std::vector<int64_t>& blocks, int64_t trackStart) {
+// Where a block lies: "at 0:02.13" and `within` for one of the track's own,
+// "0:00.01 before the track" or "0:00.01 after the track" for a neighbour
+// that only a read offset reaches.
+std::string BlockPlaceText(int64_t block, const FileEntry& entry, const char* within) {
+  const int64_t frames = block - entry.cdStartSector;
+  const int64_t trackSectors = entry.cdSectorCount;
+  if (frames < 0) return FramesText(-frames) + " before the track";
+  if (frames >= trackSectors) return FramesText(frames - trackSectors + 1) + " after the track";
+  return "at " + FramesText(frames) + within;
+}
+
+// "2163 (at 0:02.13)", for each block, the first few only.
+std::string UnsettledText(const std::vector<int64_t>& blocks, const FileEntry& entry) {
   constexpr std::size_t kNamed = 5;
   std::string text = blocks.size() == 1 ? "a sector never read the same twice: "
                                         : std::to_string(blocks.size()) + " sectors never read the same twice: ";
   for (std::size_t i = 0; i < blocks.size() && i < kNamed; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]) + " (at " + FramesText(blocks[i] - trackStart) + ")";
+    text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]) + " (" + BlockPlaceText(blocks[i], entry, "") + ")";
   }
   if (blocks.size() > kNamed) text += ", ...";
   return text;
@@ -237,8 +249,8 @@
     const std::span<uint8_t> sectors = buffers.first.first(std::size_t{count} * kCdSectorBytes);
     int64_t badBlock = 0;
     if (!reader.Read(firstBlock, count, sectors, badBlock)) {
-      reason = "cannot read sector " + std::to_string(badBlock) + " of the disc (at " +
-               FramesText(badBlock - entry.cdStartSector) + " in the track)";
+      reason = "cannot read sector " + std::to_string(badBlock) + " of the disc (" +
+               BlockPlaceText(badBlock, entry, " in the track") + ")";
       return false;
     }
     const std::span<const uint8_t> audio =
@@ -254,7 +266,7 @@
     if ((canceled = job.Canceled())) break;
   }
   if (!reader.Unsettled().empty()) {
-    reason = UnsettledText(reader.Unsettled(), entry.cdStartSector);
+    reason = UnsettledText(reader.Unsettled(), entry);
     return false;
   }
   return true;
